Key presses and releases sent to the game do not always match. If the player holds Enter, then presses Alt and lets Enter go, the game never gets the release, so Enter stays pressed. After Alt+Enter toggles full screen, letting Alt go first leaks Enter repeats and a release into the game. With both Shift keys held, releasing one reports Shift as released. A key's repeats and release should follow what its press was taken for, and a shared key code should stay pressed until the last key holding it is released.

The SDL_KEYDOWN and SDL_KEYUP case judges every event separately. It computes `altEnter` from the keysym and the modifier state carried by that one event, and it computes `ke.keyCode` from the same keysym. Nothing connects a release to the press that started it, so the two can be judged differently when something changes between them.

The modifier state is what changes most easily. Suppose Enter goes down alone, Alt goes down next, and Enter comes up while Alt is still held. At the press `altEnter` is false, so `onKey` receives code 13 with `down` true. At the release `k.mod & KMOD_ALT` is nonzero, so `altEnter` is true, the shortcut branch is entered, `down` is false, and the event ends at the `break`. The game has seen Enter go down and never sees it come up. Holding Enter while switching windows with Alt+Tab probably ends the same way, because SDL releases held keys itself when the focus goes, and Alt is still down then.

The opposite order leaks events. With Alt held, the Enter press toggles full screen and is kept from the game, as intended. If Alt is let go first, the next auto-repeat of Enter has no Alt in its modifiers, so it reaches `onKey` as code 13 with `repeat` true, and the final release reaches it as well. The game's interface promises that Alt+Enter is not passed on, so these events should not arrive.

The third mismatch comes from codes that several keys share. `keyCodeOf` turns several physical keys into one code, and both Shift keys become `KEY_SHIFT`, which is 16. If left Shift goes down, right Shift goes down and left Shift comes up, the present code sends a release of 16 while right Shift is still held. A listener that keeps a pressed state for each code then believes Shift is up.

All three have one cure: decide once, at the press, and remember the decision until the release. I keep a map named `g_keys` from the physical key to a small `HeldKey` record, which holds whether the press was the full-screen shortcut and, if not, which code the game was given. The function `noteKey` looks up that record for a repeat or a release, and makes a new one only for a fresh press or when no record exists.

I considered patching the condition instead, for example by ignoring the Alt test on releases. That would deliver the release in the first sequence, but it would also send the game an Enter release after every Alt+Enter, which the present code avoids when Alt is still held. The modifier state at release time cannot tell these two histories apart, so some memory of the press is necessary.

The map needs an identity for the key that does not depend on the layout or on modifiers, and the scancode provides one. Some events carry `SDL_SCANCODE_UNKNOWN`, for instance those from some on-screen keyboards or events pushed by a test with only a keycode. If all of those shared one entry, the release of one key would pick up the record of another. `physicalKey` therefore adds the keycode in exactly that case and leaves it at `SDLK_UNKNOWN` otherwise.

With records in place, the first sequence runs as follows. The Enter press stores a record with `shortcut` false and `keyCode` 13, and the game receives the press. At the release `noteKey` finds the record, erases it and returns it, so the Alt modifier is never consulted and the game receives code 13 with `down` false. In the second sequence the press stores `shortcut` true, so later repeats and the release stop at the shortcut branch. Full screen toggles only once, because the check for `down && !e.key.repeat` stays.

One related result changes too. If Enter already belongs to the game and Alt is pressed afterwards, any further repeats of Enter are swallowed today. They will now arrive as repeats of 13, because the press was the game's. The stored code also helps when the keyboard layout switches while a key is held: the release carries the code that the press carried.

For shared codes, `noteKey` erases the released key first, and `heldByAnother` then searches the remaining records for the same code. In the Shift example, releasing left Shift finds right Shift still recorded with 16, so nothing is sent. Releasing right Shift finds no other record, so the release goes out. I leave the second press alone: it still arrives as a press, because a tap on the other Enter key is a real press and listeners may act on it.

Two exclusions matter in that search. Code 0 means that the key is unmapped, and many unrelated keys have it, so treating it as shared would hide releases that arrive today. A record marked as a shortcut must not count either, because the game was never told about that press. An Enter used for Alt+Enter and still held must not keep back the release of the keypad's Enter.

Remembered state can become stale, and with shared codes a stale entry would do harm: a lost release of left Shift would keep every release of right Shift from the game. SDL normally releases keys when the focus goes, so whatever is still recorded when the window becomes active again has lost its release. I clear the map at that point, not at deactivation, because some releases may still be queued behind the event that deactivates the window. A new App also starts with an empty map, next to the clearing of `g_fingers`.

The map lives in the unnamed namespace beside `g_fingers`, which already tracks fingers in the same manner, so the class declaration stays as it is. A release without a record is still judged by its own keysym, as now, and a fresh press is always judged anew, so a leftover record cannot turn a later plain Enter into a shortcut. The shortcut test moves into `isFullscreenShortcut`, including the condition that mobile builds have no such shortcut.

Tests can push key events and collect what `onKey` receives. Enter down, then Enter up with the Alt modifier, should give a press and a release of 13. Alt+Enter followed by a repeat and a release without Alt should toggle once and deliver nothing. Overlapping left and right Shift should give two presses and one release, sent at the second key up. Two overlapping unmapped keys should still give two releases, and a Shift whose release is lost should not affect the other Shift after the window is deactivated and activated again.

@@ -13,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/trace.h"
 #include "platform/mixer_audio.h"
@@ -31,6 +32,20 @@
 
 // Fingers get small ids (1, 2, ...) while they are down; SDL's are opaque.
 std::map<SDL_FingerID, int> g_fingers;
+
+// A key as the keyboard has it: its scancode, or the keycode of a key SDL
+// has no scancode for (those all report the same "unknown" one).
+using PhysicalKey = std::pair<SDL_Scancode, SDL_Keycode>;
+
+// What the press of a key was taken for. Its repeats and its release are
+// taken for the same, whatever happens to Alt or the layout in between.
+struct HeldKey {
+    bool shortcut = false;  // the full-screen shortcut: the game hears nothing of it
+    int keyCode = 0;        // the game's code, as sent with the press
+};
+
+// The keys that are down.
+std::map<PhysicalKey, HeldKey> g_keys;
 
 int fingerId(SDL_FingerID f, bool create) {
     auto it = g_fingers.find(f);
@@ -76,6 +91,50 @@
     }
 }
 
+PhysicalKey physicalKey(const SDL_Keysym& k) {
+    const bool unknown = k.scancode == SDL_SCANCODE_UNKNOWN;
+    return PhysicalKey(k.scancode, unknown ? k.sym : SDL_Keycode(SDLK_UNKNOWN));
+}
+
+// F11 and Alt+Enter, on desktops.
+bool isFullscreenShortcut(const SDL_Keysym& k) {
+    if (MOBILE) return false;
+    if (k.sym == SDLK_F11) return true;
+    const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+    return enter && (k.mod & KMOD_ALT) != 0;
+}
+
+// Keeps g_keys up to date and tells what the event's key counts as. Only a
+// fresh press is judged by its keysym; repeats and the release follow it.
+// Those of a press we never saw are judged like a press.
+HeldKey noteKey(const SDL_KeyboardEvent& e) {
+    const PhysicalKey key = physicalKey(e.keysym);
+    const bool down = e.type == SDL_KEYDOWN;
+    const bool freshPress = down && !e.repeat;
+    HeldKey held;
+    const auto it = g_keys.find(key);
+    if (it != g_keys.end() && !freshPress) {
+        held = it->second;
+    } else {
+        held.shortcut = isFullscreenShortcut(e.keysym);
+        held.keyCode = keyCodeOf(e.keysym);
+    }
+    if (down)
+        g_keys[key] = held;
+    else
+        g_keys.erase(key);
+    return held;
+}
+
+// Whether a key that is still down gave the game this code (the other Shift,
+// the keypad's Enter). Unmapped keys share code 0 without being alike.
+bool heldByAnother(int keyCode) {
+    if (keyCode == 0) return false;
+    for (const auto& kv : g_keys)
+        if (!kv.second.shortcut && kv.second.keyCode == keyCode) return true;
+    return false;
+}
+
 const char* GL_HINT = " (the game needs OpenGL ES 2 through EGL: Mesa's libegl-mesa0 and libgl1-mesa-dri)";
 
 // Only SDL's headless drivers work without a display; they must be asked for.
@@ -235,6 +294,7 @@
     setFrameRate(options.frameRate);
     startTicks_ = double(SDL_GetPerformanceCounter());
     g_fingers.clear();
+    g_keys.clear();
     gamepads_ = std::make_unique<Gamepads>();
     INSTANCE = this;
 }
@@ -338,6 +398,9 @@
 void App::setActive(bool on) {
     if (active_ == on) return;
     active_ = on;
+    // SDL releases the held keys when the focus goes. One still noted when
+    // it comes back lost its release and must not keep its code pressed.
+    if (on) g_keys.clear();
     if (options_.pauseWhenInactive) {
         if (on) startFrames(); else stopFrames();
     }
@@ -447,20 +510,22 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                const SDL_Keysym& k = e.key.keysym;
                 const bool down = e.type == SDL_KEYDOWN;
-                const bool altEnter = (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT);
-                if (!MOBILE && (k.sym == SDLK_F11 || altEnter)) {
+                const HeldKey held = noteKey(e.key);
+                if (held.shortcut) {
                     if (down && !e.key.repeat) {
                         toggleFullscreen();
                         if (onWindowChanged) onWindowChanged(fullscreen(), windowW_, windowH_);
                     }
                     break;
                 }
+                // A code that several keys share is released with the last
+                // of them.
+                if (!down && heldByAnother(held.keyCode)) break;
                 KeyEvent ke;
                 ke.down = down;
                 ke.repeat = e.key.repeat != 0;
-                ke.keyCode = keyCodeOf(k);
+                ke.keyCode = held.keyCode;
                 ke.back = isBackKey(ke.keyCode);
                 if (onKey) onKey(ke);
                 break;
